The command pipe test checks only the answers that come back. A command carried out twice, or one that lost its first argument on the way, would still pass, although a repeated delete is harmful. The test should pin down that the running copy gets each command once with its arguments intact, including a long one, and that the window message without a waiting command runs nothing.

The runner in copyProcedure looks at request.args.front() only to recognise "--history", and otherwise returns request.args.back() plus a newline. The test then compares that answer. So the checks see the last argument of a command and nothing about how often the runner was called. The header of CommandPipeServer promises more: a command is sent once, and the same message from anywhere else finds no command and runs nothing. Neither promise is pinned by the answers alone.

Take {"--delete", "7"}. If the server ran it twice, the caller would still read "7\n". If the request arrived as just {"7"}, front() would not be "--history", back() would be "7", and the answer would again be "7\n". Under the new lines the first case leaves an extra {"--delete", "7"} entry in servedCommands and the second leaves {"7"}, so the comparison with the expected list fails in both.

I record the whole argument vector rather than a counter. A counter would catch a repeat but not a lost argument or a changed order, and the vector costs the same single line in the runner. Echoing all arguments in the answer would be another way, but it would alter the existing answer checks and still not show a second run. The vector is written on the window's thread and read by the test only after copy.join(), so it needs no lock. I clear it after the comparison so that a repeated run of the test in the same process does not start with old entries.

Two inputs are worth adding while the copy is alive. The first is kCommand sent straight to the copy's window when no command is pending. SendMessageW returns only after the procedure has handled it, so the message is certainly processed before the thread is told to quit, and any command it wrongly ran would appear in the list. I find the window by its class under HWND_MESSAGE, and I use EXPECT_NE rather than ASSERT_NE because leaving the test early would destroy a std::thread that is still joinable. The second is an argument of 10000 characters, which together with "--delete" stays below kLongestArguments, 12000. Its answer must be those characters plus a newline, which shows that a long request is carried whole and not only a long answer.

The final comparison should hold exactly three entries, in the order sent: the short delete, the history request and the long delete. The stray message must contribute no fourth. The existing checks stay as they are, and the runner's answers do not change, since recording happens before the choice between the two returns. The program itself needs no change for this, because the expectations follow from what its headers already state.

@@ -342,6 +342,9 @@
 // Set by the copy thread while its server exists and cleared before the server is destroyed, so
 // the procedure only answers while there is a server.
 platform::CommandPipeServer* servedBy = nullptr;
+// The arguments of each command the copy ran, in order. The copy thread alone writes them; the
+// test reads them once that thread has ended.
+std::vector<std::vector<std::string>> servedCommands;
 
 // The copy's window: it answers each command with its last argument, --history with a history far
 // longer than the pipe's buffer.
@@ -350,6 +353,7 @@
     // gets the default handling.
     if (message == kCommand && servedBy != nullptr) {
         servedBy->answerPending([](const core::CommandRequest& request) {
+            servedCommands.push_back(request.args);
             if (request.args.front() == "--history")
                 return core::CommandAnswer{core::kDone, std::string(1050 * 81, 'h'), ""};
             return core::CommandAnswer{core::kDone, request.args.back() + "\n", ""};
@@ -398,6 +402,18 @@
     EXPECT_EQ(history.outcome, core::Delivery::Answered);
     EXPECT_EQ(history.answer.out.size(), 1050u * 81u) << "an answer longer than the pipe's buffer";
 
+    // The window's message with no command waiting: SendMessageW returns once it is handled, and
+    // the list of commands below shows that it ran nothing.
+    HWND copyWindow = FindWindowExW(HWND_MESSAGE, nullptr, L"CommandPipeTestCopy", nullptr);
+    EXPECT_NE(copyWindow, nullptr);
+    SendMessageW(copyWindow, kCommand, 0, 0);
+
+    // A long request, still below core::kLongestArguments, arrives whole.
+    const std::string longArgument(10000, '7');
+    const core::Delivery longDelivery = platform::sendCommand({"--delete", longArgument}, 5000);
+    EXPECT_EQ(longDelivery.outcome, core::Delivery::Answered);
+    EXPECT_EQ(longDelivery.answer.out, longArgument + "\n");
+
     // The pipe lets this user alone in.
     ASSERT_TRUE(WaitNamedPipeW(platform::commandPipeName().c_str(), 5000));
     // A client handle on the pipe gives access to the pipe's DACL, which must hold a single
@@ -431,6 +447,11 @@
     // window; join waits for that.
     PostThreadMessageW(copyThread, WM_QUIT, 0, 0);
     copy.join();
+    // Each command ran once, with all its arguments, and the message sent without one added none.
+    const std::vector<std::vector<std::string>> sentCommands{
+        {"--delete", "7"}, {"--history", "1000"}, {"--delete", longArgument}};
+    EXPECT_EQ(servedCommands, sentCommands);
+    servedCommands.clear();
 
     // A pipe of that name made first by another: no second server, and a command sent to the one
     // that does not answer is answered as possibly arrived, once.
